The demo death test says the HUD's health bar goes down with the heroine's life, but it compares the two only at frames 300 and 1200. A bar that sticks for most of the fight and jumps at the end would pass. Compare the bar with her life at several moments in between as well, allowing for a blow that lands right around a shot. The reading of the bar's width should also be checked on images with known contents, without running the game, so that a misreading can be told apart from a HUD fault.

The keyboard death test asks the game for three shots: one at frame 300, one at 1200 and one at 1620 for the game-over page. Only the first two serve the HUD's bar. Their widths become `fullBar` and `lowBar`, and the single comparison with her life is that `lowBar / fullBar` lies within 0.05 of `late / early`.

That comparison ties down two ends of a line and says nothing about the 900 frames between them. Suppose the early shot has 150 red pixels at a life of 92, and the late one has 20 pixels at a life of 12. The ratios are about 0.133 and 0.130, so the check passes. It passes just as well if the bar stays at 150 pixels until shortly before frame 1200 and then drops at once.

The cheapest place to close this gap is the run that already exists. A death takes some 1700 frames, and the comment on `play` allows ten minutes on a loaded machine, so a second run only for the bar would be wasteful. More `-shot:` switches on the same run give me the missing moments. I choose frames 450, 650, 850 and 1050, which spread evenly between the two existing shots.

I cannot simply reuse the 0.05 comparison at those frames. A shot may fall right beside a blow, and one blow can move the ratio by more than 0.05. The bar may also take some frames to go down after a blow. I infer that possibility, since these lines do not show how the HUD draws it. A strict comparison with the life at exactly that frame could therefore fail although the HUD is right.

So I compare against a range. `lives_around` returns the life logged at two frames after the shot as the lower end, and the life logged 30 frames before the shot as the upper end. This works because her life only goes down during the fight. When no blow is near, both ends are the same value and the check is as tight as the present one, with 0.05 on each side.

Take the shot at frame 650 with a blow at 640 that brings her from 68 to 60, and an early life of 92. The range is 60 to 68, so the ratio must lie between about 0.602 and 0.789. A bar of 98 pixels against 150 gives about 0.653 and passes. The stuck bar of 150 pixels gives 1 and fails at this frame, whereas the present lines never look there.

An alternative is to skip any shot that is too close to a blow. I prefer not to, because the blows' frames come from the game, and an unlucky rhythm could skip all four shots without anyone noticing. Another idea is to require only that each width is no larger than the one before. That would accept a bar that falls much too slowly, so the range against the log says more.

The four comparisons divide by `fullBar`, as the existing one does, so all of them share the same reference shot. If that shot has no bar at all, the existing `EXPECT_GT(fullBar, 100)` already reports it. Each new comparison also expects a width above 0, which catches an unreadable shot as well, because `health_bar_width` returns -1 in that case. A `SCOPED_TRACE` with the shot's file name tells which moment failed.

I keep the switches in frame order: 300, then the four new ones, then 1200 and 1620. I do not know that the program needs them sorted, but the present list is sorted and there is no reason to depend on anything else. The number of shots rises from three to seven, and I assume that `-shot:` has no small limit on how often it may be given. That is probably so, but the first run has to confirm it.

With more verdicts resting on `health_bar_width`, the function deserves a check of its own. It counts the red pixels of each row in a box from 0 to 0.34 of the width and from 0.9 to 0.98 of the height, and it returns the largest count. Today it is exercised only on shots from the game. If one of its thresholds or the box were changed wrongly, the failure would look like a fault of the HUD.

I therefore draw small scenes myself. `write_shot` produces an uncompressed 32-bit TGA with its rows from the top, which is the form `read_tga` accepts, and paints plain boxes on black. At 640 x 360 the corner covers columns 0 to 216 and rows 324 to 351. A box 150 pixels wide at column 20 and row 334 lies wholly inside it, so the answer must be exactly 150.

The cases follow from the function's conditions. A bar 7 pixels wide reads 7, and an empty scene reads 0. A 60-pixel bar still reads 60 when there is red to the right of the corner and above it. Two stacked rows of 40 and 90 read 90. A dark red with a red value of 120 reads 0, because the threshold is above 150. A file that does not exist reads -1.

The range needs the same treatment, because a mistake in it would weaken the four comparisons quietly. With a log of 100 at frame 0, 92 at 200 and 84 at 320, frame 300 gives 92 at both ends. Frame 319 gives 84 and 92, because the blow one frame later may already be in the shot. Frame 340 gives 84 and 92 too, and frame 400 gives 84 twice.

These two cases use the `DemoDeath` fixture, the first of them for its temporary folder, but never call `play`, so they finish at once and do not depend on the game. The three existing shots keep their frames and files, and the existing checks on the bar stay as they are beside the new ones. The comment at the top of the file gains a sentence, since the file now holds more than played deaths.

@@ -1,6 +1,7 @@
 // The heroine's death in the demo, played end to end by varnok (tests/e2e/demo_death*.inp): the
 // chaser's blows one after another, the HUD's bar going down with her life, her fall, the
-// game-over page and its choices by keyboard and pad, and the level started again by Retry.
+// game-over page and its choices by keyboard and pad, and the level started again by Retry. The
+// reading of the bar is checked by itself too, on shots drawn here without the game.
 #include "demoRun.h"
 #include <algorithm>
 #include <numeric>
@@ -11,6 +12,13 @@
 {
 protected:
   DemoDeath() { runSize = e2e::RunSize::shotsUnblurred; } // the shots' bars and highlights
+  // The file of the bar's shot at a frame of the fight.
+  std::string barShot(int frame) const { return dir + "/hud_" + std::to_string(frame) + ".tga"; }
+  // The switch that takes a shot at a frame.
+  static std::string shotAt(int frame, const std::string &file)
+  {
+    return "-shot:" + std::to_string(frame) + ":" + file;
+  }
   // From the main menu; a death takes some 1700 frames, ten minutes on a loaded machine at worst.
   e2e::GameRun play(const char *input, std::vector<std::string> args = {})
   {
@@ -65,6 +73,46 @@
   return rows.empty() ? -1 : *std::max_element(rows.begin(), rows.end());
 }
 
+// The moments of the fight, between the early shot and the late one, at which the bar is read.
+constexpr int BAR_FRAMES[] = {450, 650, 850, 1050};
+
+// The least and the most life the bar may show in a shot at a frame: a blow right after the frame
+// may be in the shot already, and the bar may still be going down from one shortly before it.
+std::pair<double, double> lives_around(const std::vector<std::pair<int, std::string>> &life, int frame)
+{
+  return {atof(value_at(life, frame + 2).c_str()), atof(value_at(life, frame - 30).c_str())};
+}
+
+// A box of one colour in a drawn shot, in pixels; the bar's red unless another is given.
+struct Box
+{
+  int x, y, w, h;
+  uint8_t r = 200, g = 30, b = 30;
+};
+
+// Writes a 32-bit TGA shot, rows from the top: the boxes on black, each within the shot.
+bool write_shot(const std::string &file, int w, int h, const std::vector<Box> &boxes)
+{
+  std::string t(18 + size_t(w) * h * 4, '\0');
+  t[2] = 2; // true colour, not compressed
+  t[12] = char(w & 255);
+  t[13] = char(w >> 8);
+  t[14] = char(h & 255);
+  t[15] = char(h >> 8);
+  t[16] = 32;
+  t[17] = 0x20; // the first row is the top one
+  for (const Box &box : boxes)
+    for (int y = box.y; y < box.y + box.h; y++)
+      for (int x = box.x; x < box.x + box.w; x++)
+      {
+        char *p = &t[18 + (size_t(y) * w + x) * 4];
+        p[0] = char(box.b);
+        p[1] = char(box.g);
+        p[2] = char(box.r);
+      }
+  return e2e::write_file(file, t);
+}
+
 // Pixels of a menu's highlighted item (gold) in the middle of a shot.
 int highlight_pixels(const std::string &shot)
 {
@@ -81,7 +129,12 @@
 TEST_F(DemoDeath, LeftAloneSheIsStruckDownAndRetryStartsTheLevelAgain)
 {
   const std::string full = dir + "/hud_full.tga", low = dir + "/hud_low.tga", page = dir + "/page.tga";
-  e2e::GameRun r = play("demo_death.inp", {"-shot:300:" + full, "-shot:1200:" + low, "-shot:1620:" + page});
+  std::vector<std::string> shots = {shotAt(300, full)};
+  for (int frame : BAR_FRAMES)
+    shots.push_back(shotAt(frame, barShot(frame)));
+  shots.push_back(shotAt(1200, low));
+  shots.push_back(shotAt(1620, page));
+  e2e::GameRun r = play("demo_death.inp", shots);
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
   // blow after blow, each taking the same, down to her death
@@ -114,6 +167,17 @@
   EXPECT_GT(lowBar, 0) << low;
   EXPECT_NEAR(double(lowBar) / fullBar, late / early, 0.05) << low;
 
+  // and it follows her life all the way between the two
+  for (int frame : BAR_FRAMES)
+  {
+    SCOPED_TRACE(barShot(frame));
+    const int bar = health_bar_width(barShot(frame));
+    const auto lives = lives_around(life, frame);
+    EXPECT_GT(bar, 0);
+    EXPECT_GE(double(bar) / fullBar, lives.first / early - 0.05) << r["hero_life_log"];
+    EXPECT_LE(double(bar) / fullBar, lives.second / early + 0.05) << r["hero_life_log"];
+  }
+
   // she falls and lies; held W does not move her
   EXPECT_GT(eyes_at(r, death - 30), 1.2) << r["hero_eye_track"];
   EXPECT_LT(eyes_at(r, death + 150), 0.3) << r["hero_eye_track"];
@@ -136,6 +200,43 @@
   EXPECT_EQ(r["hero_hp"], "100.00");
   EXPECT_EQ(value_at(r.log("game_over_log"), 1720), "playing");
   EXPECT_GT(eyes_at(r, 1700), 1.2) << r["hero_eye_track"];
+}
+
+// The bar's width as read off shots drawn here: its longest row, in the HUD's corner only.
+TEST_F(DemoDeath, TheBarIsReadInTheHudsCornerOnly)
+{
+  const struct
+  {
+    const char *what;
+    std::vector<Box> boxes;
+    int width;
+  } drawn[] = {
+    {"a long bar", {{20, 334, 150, 8}}, 150},
+    {"a few pixels", {{20, 334, 7, 8}}, 7},
+    {"no bar", {}, 0},
+    {"red beside and above the corner", {{20, 334, 60, 8}, {240, 334, 300, 8}, {20, 200, 180, 8}}, 60},
+    {"rows of two lengths", {{20, 334, 40, 4}, {20, 338, 90, 4}}, 90},
+    {"a dark red", {{20, 334, 150, 8, 120, 30, 30}}, 0},
+  };
+  const std::string shot = dir + "/drawn.tga";
+  for (const auto &d : drawn)
+  {
+    SCOPED_TRACE(d.what);
+    ASSERT_TRUE(write_shot(shot, 640, 360, d.boxes));
+    EXPECT_EQ(health_bar_width(shot), d.width);
+  }
+  EXPECT_EQ(health_bar_width(dir + "/none.tga"), -1) << "no such shot";
+}
+
+// The lives a shot's bar may show: one when no blow is near, two around a blow.
+TEST_F(DemoDeath, AShotNearABlowMayShowTheLifeBeforeIt)
+{
+  using Lives = std::pair<double, double>;
+  const std::vector<std::pair<int, std::string>> life = {{0, "100"}, {200, "92"}, {320, "84"}};
+  EXPECT_EQ(lives_around(life, 300), Lives(92, 92));
+  EXPECT_EQ(lives_around(life, 319), Lives(84, 92));
+  EXPECT_EQ(lives_around(life, 340), Lives(84, 92));
+  EXPECT_EQ(lives_around(life, 400), Lives(84, 84));
 }
 
 // From a quick save of hers at 4 hp the chaser's first blow kills her; on the game-over page the
